An animated marker rendering can leave the sphere looking wrong. The showing level receives only new images, so the rest of its rendering, such as a changed radius, is skipped. If a second animated rendering arrives before the first change has finished, the two play over each other: the marker can reappear too early, or its content pops in without the fade. A plain rendering during the pause also loses the fade. An animated rendering should apply everything a plain one does, the newest change should replace the unfinished one, and the timing of an undisturbed change should stay as it is.

The problem sits in `renderNodeAtLevel`. It has two paths: a cylinder whose top material has a transparency above 0 gets the shrink-and-regrow change when `animate` is true, and everything else goes to the base class with `animate` set to false. The animated path hides the marker, calls `renderNodeImages`, builds its actions and returns. The base rendering is therefore never reached for the one cylinder that the user is looking at.

That matters because the style interface treats images, transparency and radius as separate steps, and the base rendering of a level presumably runs all three. Markers shrink as the number of accounts grows. If the radius for an account goes from 0.5 to 0.4 and the reload is animated, the showing cylinder gets its new picture and keeps radius 0.5, while the hidden level goes through the base class and gets 0.4. The marker would then change size when the user crosses the zoom threshold.

The transparency step is skipped in the same way. `renderNodeTransparency` switches the top material to `singleLayer`, but a new material starts with transparency 1 and the default mode. A new marker whose first rendering is animated therefore counts as visible, takes the animated path and keeps the default mode. The style's own check for unchanged markers expects `singleLayer`, so such a marker would be rendered again on each reload until a plain rendering reached it.

The second half of the problem is overlap. Both `runAction` calls pass no key, so a new change simply joins the one already running. The timeline of one change is 0.01 seconds of shrinking and fading out, 0.1 seconds of waiting, then 0.2 seconds of regrowing and fading in, while the marker node comes back between 0.10 and 0.11. Relative scales from two runs combine, but fades are absolute, so two runs compete for the same opacity.

Take a second animated rendering 0.05 seconds after the first. It sets the marker's opacity to 0 and plans to bring it back between 0.15 and 0.16. The first run's sequence is still alive and fades the marker to 1 between 0.10 and 0.11, so the marker is opaque about 0.05 seconds early. At that point the cylinder has been shrunk twice and stands at about 0.01 of its size.

Now take a second rendering at 0.2 seconds, when the first run is regrowing. The second run fades the cylinder out by 0.21, but the first run's fade-in keeps writing the opacity until it reaches 1 at 0.31. The second regrowth starts at that same moment, and its fade goes from 1 to 1. The user sees a small opaque disc appear and grow, instead of one that fades in.

A plain rendering can spoil a change as well. `renderNodeTransparency` sets the cylinder's opacity to 1 unconditionally. If that happens at 0.05 seconds, during the wait, the later fade-in finds 1 and again has nothing left to fade. The images and radius from that rendering are right; the opacity is the only value that belongs to the running change.

For the first half, I let both paths go through the base rendering with `animate` false, and add the animation around it. I could call `renderNodeRadius` next to `renderNodeImages` instead, but then the animated path would remain a partial copy of the base rendering and could miss the next step as well. Whether the cylinder is showing is read before that call, and the marker is hidden before it too, so the image swap stays out of sight.

For the overlap, I run the actions under one key, which I call `contentChangeKey`. `Node` already removes an action that runs under the same key when a new one starts, and a key lets me leave actions started by other code alone. Calling `removeAllActions` would be shorter, but it would also stop animations that the style does not own.

A key alone is not enough for the cylinder. Removing an action stops the node where it is, and the scale actions are relative. A cylinder caught at 0.4 would shrink to 0.04 and regrow only to 0.4, and it would stay that small. So `endContentChange` puts the cylinder back to scale 1 and opacity 1 when it stops a running change, and does nothing when none is running. A scale of 1 is the default for a node, and I take it to be the resting scale of a content cylinder; that assumption is worth confirming in a test. I considered absolute `scaleTo` actions, which would need no reset, but they could alter how an undisturbed regrowth interpolates, so I keep `scaleBy` and its reverse.

With this, the second rendering at 0.2 seconds stops the first run, starts again from a whole cylinder, reaches scale 0.1 and opacity 0 at 0.21, and fades in from 0 starting at 0.31. The rendering at 0.05 seconds likewise owns the marker's opacity alone, so the marker returns between 0.15 and 0.16, just as the regrowth begins. The jump to full size is not seen, because the marker's opacity is already 0 when it happens.

An animated rendering can also find an unfinished change on the level that is now hidden, after the zoom has crossed the threshold. Nothing of that change can be seen, so I end it there too, without starting another. A brand new marker may count both levels as showing; then the marker's own action is started twice in the same pass, and the key reduces this to one with the same timing.

In a plain rendering I do not cut a running change short. A reload soon after a selection is an ordinary sequence, and stopping the change there would drop the animation altogether. `renderNodeTransparency` therefore leaves the cylinder's opacity alone while a keyed change is running, since that change ends at 1 anyway, and still sets it to 1 in every other case. The bottom transparency and the top material's mode are set either way.

Tests should drive the run loop in virtual time. One should change the marker radius, render animated and expect the new radius on the showing cylinder. One should render animated at 0 and 0.2 seconds, then expect opacity near 0 just after 0.31 and scale and opacity 1 at the end. One should render again at 0.05 and expect the marker still hidden at 0.12. One should render plainly at 0.05 and expect the cylinder to be nearly transparent just after 0.11. A single undisturbed change should keep its present values, and an unrelated action on the marker should survive an animated rendering.

@@ -5,6 +5,9 @@
  * follow zoom and camera. Both sides read the selection and filter through currentState(), which
  * falls back to an empty state once the data model is gone. rendersUnchanged() compares a marker
  * with what those two stages would produce, so a change to either stage must be matched there.
+ * An animated rendering also plays a content change: the showing cylinder shrinks and regrows
+ * around the image swap. Its actions run under contentChangeKey, so that a newer animated rendering
+ * replaces an unfinished change and a plain one leaves it to finish.
  */
 #include "Kestrova/UI/Viz/VizStyleModel.h"
 
@@ -15,6 +18,17 @@
 #include "Platform/Scene/Action.h"
 
 namespace {
+
+// Names the actions of a content change, on the marker as well as on its cylinders. Actions that
+// other code runs on the same nodes have no part in it and are left alone.
+constexpr const char* contentChangeKey = "VizStyleModel.contentChange";
+
+// The timeline of a content change, in seconds. The cylinder shrinks, waits and regrows, about 0.31
+// in all, while the marker is opaque again after 0.11, just as the regrowth starts.
+constexpr double contentShrinkDuration = 0.01;
+constexpr double contentPauseDuration = 0.1;
+constexpr double contentRegrowDuration = 0.2;
+constexpr double markerRevealDuration = 0.01;
 
 // Carries a zoom level as the integer that cylinderAt() uses as an index into a marker's content
 // nodes.
@@ -35,6 +49,44 @@
     const auto index = level->value();
     if (index < 0 || index >= static_cast<std::int64_t>(node->contentNodes.size())) return nullptr;
     return node->contentNodes[static_cast<std::size_t>(index)];
+}
+
+bool isChangingContent(const scene::Node& node) { return node.actionForKey(contentChangeKey) != nullptr; }
+
+// Puts a cylinder back to rest if a content change is still running on it. Removing the action
+// alone would leave the cylinder at the size it had reached, and because the scale actions are
+// relative, the next change would regrow it to that size only.
+void endContentChange(scene::Node& cylinder) {
+    if (!isChangingContent(cylinder)) return;
+    cylinder.removeActionForKey(contentChangeKey);
+    cylinder.setScale(scene::Vector3(1, 1, 1));
+    cylinder.setOpacity(1);
+}
+
+// Removes an earlier change's reveal first, which would otherwise show the marker again too early.
+void hideForContentChange(scene::Node& marker) {
+    marker.removeActionForKey(contentChangeKey);
+    marker.setOpacity(0);
+}
+
+// The marker's part of a content change: it comes back quickly after the pause.
+std::shared_ptr<scene::Action> markerReveal() {
+    return scene::Action::sequence(
+        {scene::Action::wait(contentPauseDuration), scene::Action::fadeOpacityTo(1, markerRevealDuration)});
+}
+
+// The cylinder's part of a content change: its fade-in lasts as long as its regrowth.
+std::shared_ptr<scene::Action> cylinderShrinkAndRegrow() {
+    auto shrink = scene::Action::scaleBy(0.1f, contentShrinkDuration);
+    auto fadeOut = scene::Action::fadeOpacityTo(0, contentShrinkDuration);
+    auto grow = shrink->reversed();
+    // The reversed action would otherwise keep the short duration of the shrink.
+    grow->setDuration(contentRegrowDuration);
+    auto fadeIn = scene::Action::fadeOpacityTo(1, contentRegrowDuration);
+    auto regrow = scene::Action::group({grow, fadeIn});
+    regrow->setTimingMode(scene::Action::TimingMode::easeOut);
+    return scene::Action::sequence(
+        {scene::Action::group({shrink, fadeOut}), scene::Action::wait(contentPauseDuration), regrow});
 }
 
 // Hands out the slot itself by reference, so callers must hold sharedStyleMutex() for as long as
@@ -220,34 +272,23 @@
     return true;
 }
 
-// Animates only a cylinder that is currently visible; a hidden level, or a call without animation,
-// goes through the base rendering. A non-null cylinder also implies a non-null node.
+// Every level gets the whole base rendering, animated or not, so that nothing else lags behind the
+// images. The content change is played only on a cylinder that is currently visible. A non-null
+// cylinder also implies a non-null node.
 void VizStyleModel::renderNodeAtLevel(const viz::MarkerNodeRef& node, const viz::AccountModelRef& account,
                                       const viz::MarkerContentLevelRef& level, bool animate) {
     auto cylinder = cylinderAt(node, level);
-    if (animate && cylinder && cylinder->contentMaterialTop()->transparency() > 0) {
-        // Hides the marker at once, so the image swap on the next line is not seen.
-        node->setOpacity(0);
-        renderNodeImages(node, account, level);
-        auto fadeOut = scene::Action::fadeOpacityTo(0, 0.01);
-        auto shrink = scene::Action::scaleBy(0.1f, 0.01);
-        auto grow = shrink->reversed();
-        // The reversed action would otherwise keep the 0.01 duration of the shrink. The cylinder
-        // shrinks for 0.01, waits 0.1 and regrows for 0.2, about 0.31 in all, while the marker is
-        // opaque again after 0.11, just as the regrowth starts.
-        grow->setDuration(0.2);
-        auto pause = scene::Action::wait(0.1);
-        // The marker and the cylinder each get their own fade-in: the marker's
-        // comes back quickly after the pause, the cylinder's grows with it.
-        node->runAction(scene::Action::sequence({pause, scene::Action::fadeOpacityTo(1, 0.01)}));
-        auto fadeIn = scene::Action::fadeOpacityTo(1, grow->duration());
-        auto regrow = scene::Action::group({grow, fadeIn});
-        regrow->setTimingMode(scene::Action::TimingMode::easeOut);
-        cylinder->runAction(
-            scene::Action::sequence({scene::Action::group({shrink, fadeOut}), scene::Action::wait(0.1), regrow}));
-        return;
-    }
+    const bool playsChange = animate && cylinder && cylinder->contentMaterialTop()->transparency() > 0;
+    // Hides the marker at once, so neither the end of an earlier change nor the image swap in the
+    // base rendering is seen.
+    if (playsChange) hideForContentChange(*node);
+    // A level hidden by now may still be running a change from before the zoom crossed the
+    // threshold; it is put to rest as well, and no new change follows there.
+    if (animate && cylinder) endContentChange(*cylinder);
     DefaultSphereRenderingStyleModel::renderNodeAtLevel(node, account, level, false);
+    if (!playsChange) return;
+    node->runAction(markerReveal(), contentChangeKey);
+    cylinder->runAction(cylinderShrinkAndRegrow(), contentChangeKey);
 }
 
 // Sets only the neutral starting values. The transparency that depends on filter and zoom is
@@ -257,7 +298,9 @@
                                            const viz::MarkerContentLevelRef& level) {
     auto cylinder = cylinderAt(node, level);
     if (!cylinder) return;
-    cylinder->setOpacity(1);
+    // A running content change owns the opacity and ends at 1 by itself. Setting 1 during its pause
+    // would leave its fade-in nothing to fade.
+    if (!isChangingContent(*cylinder)) cylinder->setOpacity(1);
     cylinder->contentMaterialBottom()->setTransparency(1);
     cylinder->contentMaterialTop()->setTransparencyMode(scene::Material::TransparencyMode::singleLayer);
 }
